Mapped blocks are always aligned as if a huge page were 2 MiB. Some Linux kernels use bigger ones, for example 32 MiB on 64-bit ARM with 16 KiB base pages. There, a block large enough to hold a huge page may start at an address where none fits whole, so the huge-page advice is partly or entirely wasted.

On Linux, blocks at least as large as the system's own huge page should start on a boundary of that size. Smaller blocks, systems with 2 MiB huge pages and systems that report no usable size should keep today's 2 MiB alignment. A block that can be mapped today must not start failing because of the larger alignment.

MapBlock asks mmap for the block's size plus kHugePageBytes, rounds the start up to a multiple of kHugePageBytes and unmaps both ends. The comment above it says that this lets every whole huge page inside the block be backed by one. That holds only if a huge page is 2 MiB, because kHugePageBytes is fixed at `std::uintptr_t(2) << 20`. It is right for the usual kernels with 4 KiB base pages, but the real size depends on the base page size the kernel was built with. On 64-bit ARM it is 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages.

Take a 40 MiB block on a kernel with 32 MiB huge pages, and suppose that mmap returns 0x40004000. Today the padded mapping is 42 MiB, and the start rounds up to 0x40200000, so the block ends at 0x42a00000. The only 32 MiB boundary inside it is 0x42000000, and the huge page starting there would run to 0x44000000, past the end. The block is larger than a huge page and yet holds none whole, so MADV_HUGEPAGE has nothing of that size to work with.

With the system's size as the alignment, the same request maps 72 MiB. From the same start address, the block begins at 0x42000000 and ends at 0x44800000, so the huge page from 0x42000000 to 0x44000000 fits entirely. The unused head is 0x1ffc000 bytes and the unused tail is 0x4000 bytes. Both go back through the two munmap calls that already exist, so the larger padding costs address space only for a moment and no memory, because nothing has touched those pages.

Linux publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a decimal number of bytes. I read it with fopen and fscanf, which needs only `<cstdio>`. Deriving the size from sysconf(_SC_PAGESIZE) would also be possible, but it would mean assuming how many entries a page table has on each architecture. The kernel's own number avoids that. The size cannot change while the process runs, so a function-local static holds it, and its initialisation is thread-safe.

I don't want to trust that file blindly. The rounding expression `& ~(alignment - 1)` is correct only for a power of two, so any other value is ignored. A missing or unreadable file leaves the count at zero, which leads to the same default of 2 MiB. A reported size below 2 MiB also yields 2 MiB, and that is harmless, since a 2 MiB boundary is also a boundary of every smaller power of two. On platforms other than Linux the read is compiled out and the default applies.

The larger alignment should apply only where it can pay off. A 10 MiB block cannot contain a 32 MiB huge page wherever it starts, so padding it by 32 MiB would gain nothing. This matters more with 512 MiB huge pages, since even a block of kLargeBlockBytes, which is 128 KiB, would otherwise reserve half a gibibyte of address space for a moment. So MapBlock compares the page-rounded size with the huge page size and uses the larger boundary only when the block is at least that big. A 10 MiB block on the 32 MiB kernel still maps 12 MiB and lands on a 2 MiB boundary, as it does now.

There is one new way to fail. A process with a tight address-space limit, or a system with strict overcommit, might grant the block plus 2 MiB but refuse the block plus 512 MiB. Throwing std::bad_alloc at that point would turn an allocation that works today into an error, merely for the sake of a speed hint. I therefore move the map-and-trim part into a helper that returns null on refusal. MapBlock tries the system's size first, falls back to 2 MiB, and throws only if that is refused as well. When the system's size is already 2 MiB, the first attempt is skipped, so the same mmap call is not made twice.

The constant has a second role that I have to keep intact. Allocate and Free both test `alignment <= kHugePageBytes` to decide whether a block goes through the mapping path, and the two answers must agree, or a mapped block would end up in DeleteBlock. If that test used the detected size, Allocate could accept an alignment that the fallback does not deliver. It has to stay at the boundary that every mapped block is guaranteed, which is still 2 MiB. The old name would then mislead, so I rename the constant to kMinMapAlignment in both functions and leave its value alone.

Freeing needs no knowledge of which boundary was chosen. Both ends are trimmed before the helper returns, so what remains mapped is exactly the page-rounded size, starting at the returned pointer. Free still passes UnmapBlock the pointer and the byte count, and that is enough whether the block starts on a 2 MiB boundary or a 512 MiB one. The two madvise calls keep their order and their size argument, and merely take the block pointer instead of casting the aligned address.

Callers see no difference in the interface. LargeBlocks::Allocate and LargeBlocks::Free keep their signatures, and TLargeBlockAllocator passes them the same byte counts and alignments as before. The test that IsMapped turns true at kLargeBlockBytes and is false one byte below is unaffected, because the mapping threshold does not move. On a kernel with 2 MiB huge pages, a 3 MiB request still maps 5 MiB and is trimmed in the same way.

A test should allocate blocks just below and exactly at the system's huge page size, then check that the first address is a multiple of 2 MiB and the second a multiple of the system's size. It has to read that size from the same kernel file and skip the second check where the file is absent. On a common 2 MiB machine both checks amount to the same thing, so the larger boundary is really exercised only on a kernel with bigger huge pages. The strict check also assumes that the larger mapping is granted, so it does not belong under a tight address-space limit. Writing the first and last byte of each block before freeing it would confirm that trimming leaves the whole range usable.

@@ -1,6 +1,7 @@
 #include "model/TLargeBlockAllocator.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
@@ -29,7 +30,33 @@
 }
 
 #ifdef KVZ_MAPPED_BLOCKS
-constexpr std::uintptr_t kHugePageBytes = std::uintptr_t(2) << 20;
+// Every mapped block starts on a multiple of this at least. It is also the
+// usual size of a huge page.
+constexpr std::uintptr_t kMinMapAlignment = std::uintptr_t(2) << 20;
+
+// The size of the system's huge pages, which grows with its base page size.
+// Gives kMinMapAlignment where the system reports no usable or a smaller size.
+std::uintptr_t ReadHugePageBytes() noexcept
+{
+    unsigned long long bytes = 0;
+#ifdef __linux__
+    if (std::FILE* const file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+        if (std::fscanf(file, "%llu", &bytes) != 1)
+            bytes = 0;
+        std::fclose(file);
+    }
+#endif
+    const bool powerOfTwo = (bytes & (bytes - 1)) == 0;
+    if (bytes > kMinMapAlignment && powerOfTwo)
+        return static_cast<std::uintptr_t>(bytes);
+    return kMinMapAlignment;
+}
+
+std::uintptr_t HugePageBytes() noexcept
+{
+    static const std::uintptr_t bytes = ReadHugePageBytes();
+    return bytes;
+}
 
 std::size_t WholePages(std::size_t bytes)
 {
@@ -37,33 +64,49 @@
     return (bytes + page - 1) / page * page;
 }
 
-// Maps a huge page more than needed and gives back the ends, so that the
-// block starts on a huge-page boundary and every whole huge page inside it
-// can be backed by one.
-void* MapBlock(std::size_t bytes)
+// Maps more than needed, by the alignment, and gives back the ends, so that
+// the block starts on a multiple of it. The size is in whole pages and the
+// alignment a power of two. Returns null where the system refuses.
+void* MapAligned(std::size_t size, std::uintptr_t alignment) noexcept
 {
-    const std::size_t size = WholePages(bytes);
-    const std::size_t padded = size + kHugePageBytes;
+    const std::size_t padded = size + alignment;
     void* const mapped = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (begin + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    const std::uintptr_t aligned = (begin + alignment - 1) & ~(alignment - 1);
     const std::uintptr_t end = begin + padded;
     if (aligned > begin)
         munmap(mapped, aligned - begin);
     if (end > aligned + size)
         munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Starts a block that can hold a huge page on a huge-page boundary, so that
+// every whole huge page inside it can be backed by one. Smaller blocks, and
+// those for which the system refuses the wider mapping, get the minimum.
+void* MapBlock(std::size_t bytes)
+{
+    const std::size_t size = WholePages(bytes);
+    const std::uintptr_t hugePage = HugePageBytes();
+    void* block = nullptr;
+    if (hugePage > kMinMapAlignment && size >= hugePage)
+        block = MapAligned(size, hugePage);
+    if (!block)
+        block = MapAligned(size, kMinMapAlignment);
+    if (!block)
+        throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    madvise(block, size, MADV_HUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE
     // Backing the whole block in one call spares a page fault per page; the
     // pages would be written anyway, as arrays are sized to what they hold.
     // Where the kernel refuses, the pages come one fault at a time as before.
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_POPULATE_WRITE);
+    madvise(block, size, MADV_POPULATE_WRITE);
 #endif
-    return reinterpret_cast<void*>(aligned);
+    return block;
 }
 
 void UnmapBlock(void* block, std::size_t bytes) noexcept
@@ -88,7 +131,7 @@
 void* Allocate(std::size_t bytes, std::size_t alignment)
 {
 #ifdef KVZ_MAPPED_BLOCKS
-    if (IsMapped(bytes) && alignment <= kHugePageBytes)
+    if (IsMapped(bytes) && alignment <= kMinMapAlignment)
         return MapBlock(bytes);
 #endif
     return NewBlock(bytes, alignment);
@@ -99,7 +142,7 @@
     if (!block)
         return;
 #ifdef KVZ_MAPPED_BLOCKS
-    if (IsMapped(bytes) && alignment <= kHugePageBytes) {
+    if (IsMapped(bytes) && alignment <= kMinMapAlignment) {
         UnmapBlock(block, bytes);
         return;
     }
